The phone field of the registration form mangles a complete number pasted with its dial code. With Colombia selected, "+57 300 123 4567" becomes "573 001 2345", which looks valid but is the wrong number. A complete number that starts with the selected country's code should keep its national digits. One written with "+" or "00" and the code of another offered country should also select that country and tell her to choose a city there. A saved phone carrying its country's code, and a phone kept while the country changes, should lose the code likewise.

The `textEdited` handler of `m_celular` passes whatever the field contains to `PaisFormato::formatPhoneNumber` together with `m_selectedCountry`, and writes the masked result back. The formatter keeps digits, cuts them to the country's length and groups them. That suits typing, but it has no notion of a dial code. Digits that belong to the code are therefore treated as the first digits of the national number, and the real last digits fall off the end.

Take Colombia, with dial code 57 and a ten-digit number. Pasting "+57 300 123 4567" gives the twelve digits 573001234567, which the formatter cuts to 5730012345 and shows as "573 001 2345". Ten digits is exactly what a length check wants, so nothing afterwards is likely to object. The form would continue with a number that is not hers, and a verification code would probably go to a stranger or to nobody.

The same blindness exists in two other places. `cambiarPais` runs the current text through the formatter for the new country, so a text that carries that country's code is cut in the same way. `fillFrom` puts `c.celular` into the empty field exactly as it was saved. A saved "+573001234567" thus appears with its code and has twelve digits, so she would have to trim it by hand before the length fits.

The cause is common to all three, so I want one small function that answers a single question: is this text a complete number of a given country with its dial code in front, and if so, which digits follow the code? I call it `trasIndicativo`. It returns an optional, so that each caller can fall back to the text it already had, and ordinary national input takes the same route through the formatter as today.

Completeness is the important condition. I accept a text only when its digit count equals the code's length plus `phoneDigits(pais)` and the digits start with the code. A looser rule that merely looked at the first digits would damage national numbers that happen to begin with 57. With the exact length, "573 001 2345" typed as a Colombian number has ten digits rather than twelve and is left alone. A country without a fixed length reports 0 and is never matched.

The international form has two common spellings. `digitsOf` already drops a "+", so that one needs no special work when counting. A leading "00" survives as digits, so I remove it, but only when the total is exactly two digits longer than code plus number. "0057 300 123 4567" has fourteen digits under Colombia, loses the zeros, then loses 57, and ends up as "300 123 4567".

For the selected country I also accept the bare form "57 300 123 4567", because twelve digits starting with the selected code can hardly mean anything else. For any other country I insist on "+" or "00". Without that mark, an overlong run of digits would be a weak reason to change the country behind her back. `paisDelNumero` holds this rule and answers the current country whenever nothing better is found.

Several countries may share a dial code, so the order of the checks matters. The selected country is tried first, and a match there ends the search, which means that pasting a number never moves her away from a country that already fits. Only then do I walk through `PaisFormato::paises()` in its own order and take the first match. That is a guess when two other countries share a code and a length, but she can correct it in the selector.

When the number belongs to another offered country, I considered only warning her and leaving the field alone. That would leave either a wrong number or a text that the next keystroke masks wrongly. Following the number is more useful: with Colombia selected, "+52 55 1234 5678" shows "551 234 5678" and selects Mexico. Under the present lines the same paste gives "525 512 3456" and stays in Colombia.

The switch goes through `cambiarPais`, because that is where the rest of the form is adapted: it stores the country, reformats the phone, clears the city and refreshes the widgets. Since losing the city could surprise her, a snack bar says that the country changed and asks for a city there. I show it before starting the coroutine. A snack bar replaces the previous one, so a failure to store the country stays readable instead of being covered by the notice.

Within the handler, the phone has to be written before the country changes, masked for the new country rather than the old one. Otherwise a country with longer numbers would lose digits to the old limit. `cambiarPais` later formats the same text again, and its digits no longer include the code, so the second pass should leave them as they are. If storing the country fails, the error message appears while the national digits remain in the field, and she has to check the selector.

For a saved record the right country is the one the form is about to adopt, if `withCountry` applies and `c.pais` has a value; otherwise it is `m_selectedCountry`. I compute that condition once as `conPais` and use it again where the country is taken over, so the two decisions cannot drift apart. A saved phone without its country's code is put in exactly as stored, without masking. I do not change the country because of a saved phone, since the record states its own.

Ordinary typing needs care because the handler runs on every key. The formatter keeps the field at the country's length, so under Colombia a further key produces eleven digits, never twelve, and the result is cut as today. If an offered country has a one-digit code, typing that code and then the full number does reach the matching length, and the code disappears on the last key. That is the outcome she would want. A lone "+" is still removed as she types it.

Tests should pin down the paste cases through the line edit, so that `textEdited` really fires: "+57 300 123 4567", the "00" form and the bare form all give "300 123 4567" under Colombia. A Mexican number with "+" must move `selectedCountry()` and empty the city, while the same digits without a mark must not. For `fillFrom`, a saved phone with the code loses it and a plain one is unchanged. A plain ten-digit entry starting with 57 guards against an overeager match.

@@ -3,8 +3,10 @@
  * phone confirmation. On opening, hasInformation() looks the record up and fillFrom() puts it into
  * the empty fields. completeRegistration() looks it up again, writes it, sends a code and pushes
  * the confirmation page. The country is shared with PaisProvider: m_selectedCountry follows its
- * changed() signal and drives the phone mask, document labels and city search. Coroutines check
- * their ScreenGuard after waiting, before they touch the widgets again.
+ * changed() signal and drives the phone mask, document labels and city search. The phone field
+ * holds the national number: a complete number that brings its dial code loses the code, and one
+ * pasted with the code of another country selects that country. Coroutines check their
+ * ScreenGuard after waiting, before they touch the widgets again.
  */
 #include "screens/auth/complete_registration_screen.h"
 
@@ -48,6 +50,34 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// The national digits of `text` when it is a complete number of `pais` with the dial code in
+// front, written as "+57 300...", "0057 300..." or "57 300..."; no value otherwise. The exact
+// length keeps a national number that merely begins with the same digits from being cut.
+std::optional<QString> trasIndicativo(const QString& text, const QString& pais) {
+    const int largo = PaisFormato::phoneDigits(pais);
+    // Without a fixed length there is no telling where the code ends and the number begins.
+    if (largo == 0) return std::nullopt;
+    const QString indicativo = PaisFormato::digitsOf(PaisFormato::dialCode(pais));
+    const auto completo = indicativo.size() + largo;
+    QString digits = PaisFormato::digitsOf(text);
+    if (digits.size() == completo + 2 && digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
+    if (digits.size() != completo || !digits.startsWith(indicativo)) return std::nullopt;
+    return digits.mid(indicativo.size());
+}
+
+// The country whose dial code `text` carries, or `actual` when it names no other. The current
+// country goes first, since several countries may share a code. Another one is considered only
+// for a number marked as international, with "+" or "00".
+QString paisDelNumero(const QString& text, const QString& actual) {
+    if (trasIndicativo(text, actual)) return actual;
+    const bool internacional =
+        text.contains(QLatin1Char('+')) || PaisFormato::digitsOf(text).startsWith(QLatin1String("00"));
+    if (!internacional) return actual;
+    for (const QString& pais : PaisFormato::paises())
+        if (trasIndicativo(text, pais)) return pais;
+    return actual;
+}
+
 // Registers the screen's factory during static initialisation, so other code can open it through
 // ScreenLinks. The comma expression discards the result of set() and gives the constant its value.
 const bool completeRegistrationLinked = (ScreenLinks::completeRegistration().set([](User user, QString jwt) {
@@ -120,12 +150,23 @@
     });
     m_celular->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     connect(m_celular->edit(), &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString masked = PaisFormato::formatPhoneNumber(t, m_selectedCountry);
+        // A pasted number may bring its dial code, which the mask would take for the first digits
+        // of the number itself.
+        const QString pais = paisDelNumero(t, m_selectedCountry);
+        const QString masked = PaisFormato::formatPhoneNumber(trasIndicativo(t, pais).value_or(t), pais);
         // setText() does not emit textEdited, so writing the masked text back does not call this
         // handler again. The cursor then goes to the end, since the mask may have added
         // characters.
         if (masked != t) m_celular->edit()->setText(masked);
         m_celular->edit()->setCursorPosition(int(masked.size()));
+        if (pais == m_selectedCountry) return;
+        // The number belongs to another country, so the form follows it as if she had chosen that
+        // country herself. The notice comes first: an error of the change then replaces it.
+        SnackBar::show(this,
+                       QStringLiteral("El país cambió según el indicativo %1. Elige una ciudad de ese país.")
+                           .arg(PaisFormato::dialCode(pais)),
+                       SnackKind::Standard, 4000);
+        runAction(this, QStringLiteral("Error al cambiar el país: "), cambiarPais(pais));
     });
     phoneRow->addWidget(m_celular, 1);
     body->addLayout(phoneRow);
@@ -221,7 +262,9 @@
     co_await PaisProvider::instance().setPais(code);
     if (!guard) co_return;
     m_selectedCountry = code;
-    m_celular->setText(PaisFormato::formatPhoneNumber(m_celular->text(), code));
+    // A number filled in from a record may still carry the code of the country chosen now.
+    const QString celular = m_celular->text();
+    m_celular->setText(PaisFormato::formatPhoneNumber(trasIndicativo(celular, code).value_or(celular), code));
     m_ciudad->setText(QString());  // cities belong to a country
     refreshCountryWidgets();
 }
@@ -249,7 +292,16 @@
     const auto fill = [](FormField* f, const std::optional<QString>& value) {
         if (f->text().isEmpty()) f->setText(value.value_or(QString()));
     };
-    fill(m_celular, c.celular);
+    const bool conPais = withCountry && c.pais && !c.pais->isEmpty();
+    std::optional<QString> celular = c.celular;
+    if (celular) {
+        // Read with the country the form ends up with, which is adopted only further down. A
+        // number without that country's code goes in as it was stored.
+        const QString pais = conPais ? *c.pais : m_selectedCountry;
+        if (const auto nacional = trasIndicativo(*celular, pais))
+            celular = PaisFormato::formatPhoneNumber(*nacional, pais);
+    }
+    fill(m_celular, celular);
     fill(m_documento, c.documento);
     fill(m_nombres, c.nombres);
     fill(m_apellidos, c.apellidos);
@@ -263,7 +315,7 @@
         // A stored type the drop-down does not offer is shown as one more entry.
         if (m_docType->findData(m_tipoDocumento) < 0) m_docType->addItem(QString(), m_tipoDocumento);
     }
-    if (withCountry && c.pais && !c.pais->isEmpty()) {
+    if (conPais) {
         // Set here as well as in the provider, so the refresh below already uses the record's
         // country without waiting for setPais() to finish storing it.
         m_selectedCountry = *c.pais;
